The parser for the tables in the protocol description loses the last cell of any row written without its closing bar, although Markdown allows that form. Such a row should yield the same cells as a closed one, so that correct documentation does not fail the comparison. Cover this with a test.

`tablasDe` splits each table line at the bars and then takes `celdas.mid(1, celdas.size() - 2)`. That assumes the last piece is always the empty text after a closing bar. Markdown makes that bar optional, and without it the last piece is a real cell, which gets thrown away. The existing comment even admits this. The sensor test reduces the document to lines that end with the measures, so an unclosed row there would probably show up as a sensor that measures nothing, which points the reader at the wrong problem.

With the present code, "| `a` | `x`, `y`" splits into three pieces, and `mid(1, 1)` keeps just "`a`". The one-cell row "| `c`" splits into two pieces, and `mid(1, 0)` keeps none, so its key vanishes entirely. With the new code the first row gives "`a`" and "`x`, `y`", and the second gives "`c`". The closed row "| `b` | `z` |" gives "`b`" and "`z`" under both.

I always drop the first piece, because only lines that begin with a bar get this far, and I drop the last one only when it is blank after trimming. Requiring the closing bar in the document would be the alternative, but that turns a parser limitation into a formatting rule. Trimming in that check matters, because spaces or a carriage return after the closing bar must not turn into an extra cell. `last()` is safe after `removeFirst()`, since a line that starts with a bar always splits into at least two pieces. An unclosed row whose final cell is blank still comes out one cell shorter, but there is no text in that cell to lose.

The test should use a small document of its own, so that it does not depend on how the real one happens to be written. It mixes an unclosed row, a closed row and an unclosed row with a single cell under an unclosed heading, and it compares whole rows rather than just the keys, because the missing cell is at the end.

@@ -52,8 +52,11 @@
         }
         QStringList celdas = linea.split(QLatin1Char('|'));
         // "| a | b |" splits into four pieces, the first and last empty; dropping both leaves "a"
-        // and "b". A row without its closing bar would lose its last cell.
-        celdas = celdas.mid(1, celdas.size() - 2);
+        // and "b". Markdown lets a row omit its closing bar, and then the last piece is a cell, so
+        // it is dropped only when blank.
+        celdas.removeFirst();
+        if (celdas.last().trimmed().isEmpty())
+            celdas.removeLast();
         for (QString &celda : celdas)
             celda = celda.trimmed();
         if (!enTabla) {
@@ -124,6 +127,21 @@
         QCOMPARE(primeraColumna(tablas.at(tabla)), delCodigo);
     }
 
+    // Una fila da las mismas celdas con la barra del final o sin ella.
+    void filasSinBarraFinal()
+    {
+        const QList<Tabla> tablas = tablasDe(
+            QStringLiteral("## Uno\n| Clave | Mide\n|---|---\n| `a` | `x`, `y`\n| `b` | `z` |\n| `c`\n"),
+            QStringLiteral("Uno"));
+        QCOMPARE(tablas.size(), 1);
+        QStringList filas;
+        for (const QStringList &fila : tablas.first())
+            filas << fila.join(QLatin1Char(';'));
+        const QStringList esperadas{QStringLiteral("`a`;`x`, `y`"), QStringLiteral("`b`;`z`"),
+                                    QStringLiteral("`c`")};
+        QCOMPARE(filas, esperadas);
+    }
+
     // La tabla de sensores del documento y la del programa de la placa.
     void sensores()
     {
